The unit menu offers an event's special command to units that do not hold the event, even when the page is meant for the holder alone. Choosing it then does nothing, or the entry shows the name of another unit's command. A holder-only special command should be offered only to the unit carrying that event, so that the menu matches what choosing the entry can run.

Two searches decide about special commands, and they disagree on who may use them. FindEventPage picks the page that runs, and for a unit holder timing it passes over any event that pUnit does not hold. FindSpecialCommand, which supplies the name in the unit menu, accepts both TIMING_PARTY_SPECIAL and TIMING_HOLDER_SPECIAL and then goes straight to CheckPageTarget. It never asks whether pUnit holds the event, so a page without a target condition is offered to whichever unit opens the menu. The unit menu drops its first entry only when FindSpecialCommand returns false, and choosing that entry calls RunEvents with the two special timings in turn.

Take one held event carried by unit A, with a TIMING_HOLDER_SPECIAL page whose scope is SCOPE_NONE and whose other conditions hold. For unit B, which carries nothing, FindSpecialCommand returns true today. When B chooses the entry, RunEvents returns 0 early for the holder timing, since B holds no event, and no page is run. With the holder test in place, FindSpecialCommand returns false for B and still returns true for A. A second case is worse: event 0 is held by A with the command name "Pray", and event 1 is held by B with "Open". B's menu shows "Pray" today because event 0 comes first, although only event 1's page can run for B. With the test, event 0 is passed over and B sees "Open".

Adding the unit holder condition to FindSpecialCommand alone would cure the symptom, but the rule would then be written out twice, and separate copies can come to differ. I prefer one helper, HolderFits, next to HoldsEvent, that answers for any timing: a unit holder timing needs pUnit to hold the event, a battle holder timing needs either fighter to hold it, and every other timing passes. FindEventPage already applies exactly these conditions, so its choice of page stays the same. In FindSpecialCommand the timing filter runs first, so the battle branch is never reached there, and passing the two fighters is harmless.

A few edges matter. A null pUnit is safe, because HoldsEvent checks the pointer before it reads the held event. TIMING_PARTY_SPECIAL pages need no holder, so they are offered as before. A rejected holder page only moves the search on to the next page, so a later TIMING_PARTY_SPECIAL page of the same event can still supply the name. HoldsEvent compares addresses, and the helper takes the event by reference, so the element itself is compared and not a copy.

A test should bind one event to one unit and check that FindSpecialCommand succeeds for that unit, and fails for another unit without touching the name slot. It should also cover two held events with different names, and a party special page offered to a unit that holds nothing. Existing tests that expect a holder page to be offered still have to be checked, to confirm that they give the unit its event first.

@@ -30,6 +30,15 @@
 // Compares addresses, so event has to be the element of CurrentStage.m_vEvent itself and not a
 // copy.
 bool HoldsEvent(const CharaData* pUnit, const EventSet& event) { return pUnit && pUnit->HeldEvent() == &event; }
+
+// Whether the event's holder is concerned, as the timing asks: the unit itself for the unit holder
+// timings, either fighter for the battle holder timings. The other timings need no holder.
+bool HolderFits(const EventSet& event, int nTiming, const CharaData* pUnit, const CharaData* pFriend,
+                const CharaData* pEnemy) {
+  if (IsUnitHolderTiming(nTiming)) return HoldsEvent(pUnit, event);
+  if (IsBattleHolderTiming(nTiming)) return HoldsEvent(pFriend, event) || HoldsEvent(pEnemy, event);
+  return true;
+}
 
 bool OnCell(const CharaData* pUnit, int x, int y) { return pUnit->m_nX == x && pUnit->m_nY == y; }
 
@@ -110,11 +119,7 @@
     if (event.m_nDone) continue;
     for (EventPage& page : event.m_vPage) {
       if (!CheckPageCondition(page, event) || page.m_nTiming != nTiming) continue;
-      if (IsUnitHolderTiming(nTiming) && !HoldsEvent(pUnit, event)) continue;
-      if (IsBattleHolderTiming(nTiming) && !HoldsEvent(m_pBattleFriend, event) &&
-          !HoldsEvent(m_pBattleEnemy, event)) {
-        continue;
-      }
+      if (!HolderFits(event, nTiming, pUnit, m_pBattleFriend, m_pBattleEnemy)) continue;
       // Tested last because it may rewrite m_vTargetUnits; after a match with a scope, the list
       // belongs to the page that is returned.
       if (!CheckPageTarget(pUnit, event, page, &m_vTargetUnits)) continue;
@@ -237,6 +242,9 @@
     for (EventPage& page : event.m_vPage) {
       if (!CheckPageCondition(page, event)) continue;
       if (page.m_nTiming != TIMING_PARTY_SPECIAL && page.m_nTiming != TIMING_HOLDER_SPECIAL) continue;
+      // The same holder test as in FindEventPage, so the menu does not offer a unit the command of
+      // an event that another unit holds.
+      if (!HolderFits(event, page.m_nTiming, pUnit, m_pBattleFriend, m_pBattleEnemy)) continue;
       // Passes no list, so building the unit menu leaves m_vTargetUnits alone.
       if (!CheckPageTarget(pUnit, event, page, nullptr)) continue;
       // The slot must have room for MENU_NAME_SIZE; it keeps its old text when no page is found.
